The focus mark can come on for a widget that is scrolled out of sight. This happens when Shift+Tab enters a scroll area from outside, when a shortcut focuses a field further down, or when someone clicks a button, scrolls it away and presses Space. The user then acts on something they cannot see.

When Tab, Shift+Tab or a shortcut brings the focus to a widget, or a key press turns the mark back on, scroll the surrounding scroll areas so that the widget shows. Widgets already in sight should not move. Tab, arrow, Page, Home and End presses should not themselves pull the page back to the old focus.

The filter's job is to decide whether the focus mark is shown, and it does that well enough. What it does not consider is whether the marked widget can be seen. On `FocusIn` it sets `visible`, gives a scroll area its ring, passes Tab on from an area that cannot scroll, and calls `mark`. On `KeyPress` it calls `setVisible(true)` for anything that is not a modifier. Neither path looks at where the focused widget lies inside a scroll area.

Qt covers part of this itself. `QScrollArea` overrides `focusNextPrevChild` and scrolls to the new focus widget, but that override runs only when the Tab press starts at the area or inside it. If Shift+Tab is pressed on a button below a form, the move starts outside the area, and the form's last field gets the focus while the form may still be scrolled to its top. A focus set with `Qt::ShortcutFocusReason` does not go through that override at all.

The second gap is in the key branch. A click hides the mark and leaves the focus on the clicked button. The wheel can then scroll the button away without moving the focus. The next Space turns the mark on and activates the button, and both happen outside the viewport. A mark exists to tell the user what the keyboard will act on, so showing it out of sight defeats its purpose.

This filter is the right place for the fix, because it already sees every focus change together with its reason and knows the moment at which a key turns the mark on. The alternative is a `QScrollArea` subclass, which each page would have to adopt, and which still would not see key presses delivered to a child. A new helper, `scrollIntoView`, walks up from the widget through its parents and handles each `QScrollArea` it meets, stopping at the window.

The walk goes from the inside out. With nested areas, the inner one has to move the widget into its own viewport first, so that the outer one then works with the final position. For each area I check that `area->widget()` exists and is an ancestor of the focused widget. That leaves out the scroll bars and a corner widget, which do not scroll with the content. It does not leave out the content widget itself, because `isAncestorOf` is true for the same widget, but the page stays put for it, since the content always either lies inside the viewport or fills it.

For the scrolling itself I use `ensureWidgetVisible` instead of computing scroll bar values. It is what `QScrollArea` uses for its own Tab moves, so a field reached from outside ends up where one reached from inside would. It also takes the text cursor into account for widgets that report one. It has one drawback: its default margin of 50 pixels moves the page even for a widget that is fully visible but close to the edge.

I therefore ask `inSight` first. Take a viewport 400 pixels high over content 1000 pixels high, with the scroll bar at 0, and a button at y 340 that is 30 high. It ends at 370 and is fully visible, yet `ensureWidgetVisible` alone would scroll by 20 to keep its margin. With the check, the filter leaves the page at 0. A widget longer than the viewport can never fit inside it, so `spanInSight` also accepts one that fills the viewport. Otherwise a key pressed in a tall list would centre the list again for no reason.

Now take a button at y 900 in the same area, again 30 high, reached by Shift+Tab from outside while the scroll bar is at 0. Under the present lines `visible` becomes true, `mark` refreshes the button, and the scroll bar stays at 0, so the mark is drawn 500 pixels below the viewport's lower edge. Under the new lines the span from 900 to 930 does not fit in 400, so the area scrolls to 580, which is 930 plus the margin of 50 minus 400. The button then lies at 320 in the viewport.

The key branch needs more care, because some keys scroll or move the focus themselves. If PageDown first pulled the page back to a button clicked long ago and then scrolled one page from there, the user would lose their place. Tab would jump to the old widget just before leaving it. `movesViewOrFocus` therefore excludes Tab, Backtab, the four arrows, PageUp, PageDown, Home and End. The cost is that an arrow press on a slider that has been scrolled away still does not bring it back, which I accept because the same arrows scroll a page.

For the other keys I scroll only when the press actually turns the mark on, so I read `visible` before calling `setVisible`. Suppose the button at y 100 is clicked and the page is then scrolled to 500. Pressing Space today turns the mark on and leaves the scroll bar at 500, with the button at -400 in the viewport. With the new lines the page goes to 50 before the button receives the key, and the button shows at y 50. Later presses, with the mark already on, do not scroll. A modifier alone still has no effect on the mark.

An open popup is another trap. While a menu is open, the application's focus widget can still be the one behind it, so an Enter meant for the menu could move the page underneath. I skip the scrolling in the key branch while `QApplication::activePopupWidget()` returns something. The mark itself is still switched on, as it is now.

A still scroll area reached by Tab is not a stop: `skipStillScrollArea` queues the key that sends the focus on. Scrolling an outer page to such an area would only cause a detour before the next stop. The function therefore now returns whether it passes the key on, and the filter does not call `scrollIntoView` in that case. With a shortcut reason nothing is passed on, so the area keeps the focus and is scrolled into view like any other widget. The test for the two Tab reasons is then needed in several places, so it becomes `isTabReason`, and `passTabFocusOn` uses it with the same meaning as before. The pager, which hands its own focus reason to that function, gets the same result.

I scroll synchronously instead of queuing it. The page is then already in place when the key reaches the widget, and the scrolling is done before the widget handles its `FocusIn`. The risk is a widget whose layout is still pending when a shortcut focuses it, since its geometry would be out of date. That is probably rare, because such a widget has normally been on the page for a while. Focus set from code, by a click or by activating a window never triggers the scrolling.

Tests should pin down the boundaries as well as the main case. One should focus a low button with `Qt::BacktabFocusReason` from outside and check that the scroll bar moved and the button lies inside the viewport, and another should do the same through two nested areas. `Qt::OtherFocusReason` and `Qt::MouseFocusReason` should leave the scroll bar alone, as should a button that is already fully visible. For the key branch, a button that was clicked and scrolled away should come back on Space, while PageDown should only scroll on from the current position. The existing tests that call `installFocusVisibility` should also be run again, since any that check a scroll position after a Tab move would be affected.

@@ -4,7 +4,8 @@
  * focus changes, and off for mouse, touch and tablet presses. Painting code reads the answer
  * through focusMarkVisible, while style-sheet widgets receive it as a property from mark. The
  * filter also gives focused scroll areas a ring and sends Tab onwards from those that cannot
- * scroll. installFocusVisibility needs an existing application; before that it does nothing.
+ * scroll, and it scrolls the focused widget into view when the keyboard brings the focus or the
+ * mark to it. installFocusVisibility needs an existing application; before that it does nothing.
  */
 #include "styles/focus_visibility.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -82,6 +84,32 @@
     }
 }
 
+// Keys that scroll or move the focus themselves. Going back to the focused widget first would
+// take the user away from the place they are reading.
+bool movesViewOrFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 // A scroll area that takes the focus (so that the arrows scroll it) has
 // nothing of its own to mark: a ring goes over it, made the first time.
 void ringScrollArea(QObject *watched)
@@ -98,18 +126,54 @@
 }
 
 // One with nothing to scroll is no stop for Tab: it passes the keys on.
-void skipStillScrollArea(QObject *watched, Qt::FocusReason reason)
+// Returns whether it does so for this reason.
+bool skipStillScrollArea(QObject *watched, Qt::FocusReason reason)
 {
     auto *area = qobject_cast<QScrollArea *>(watched);
-    if (!area)
-        return;
+    if (!area || !isTabReason(reason))
+        return false;
     const QScrollBar *down = area->verticalScrollBar();
     const QScrollBar *across = area->horizontalScrollBar();
     // A bar with a range such as 0 to 0 cannot move; one movable bar is enough to keep the area as
     // a stop.
     if (down->maximum() > down->minimum() || across->maximum() > across->minimum())
-        return;
+        return false;
     passTabFocusOn(area, reason);
+    return true;
+}
+
+// Whether a span shows as well as it can in a view of the given extent: it lies wholly inside or,
+// being longer than the view, fills it.
+bool spanInSight(int start, int length, int extent)
+{
+    const int end = start + length;
+    return (start >= 0 && end <= extent) || (start <= 0 && end >= extent);
+}
+
+bool inSight(const QScrollArea *area, const QWidget *widget)
+{
+    const QWidget *view = area->viewport();
+    const QPoint corner = widget->mapTo(view, QPoint(0, 0));
+    return spanInSight(corner.x(), widget->width(), view->width()) &&
+           spanInSight(corner.y(), widget->height(), view->height());
+}
+
+// Scrolls the scroll areas around the widget until it shows. QScrollArea does this itself only
+// for a Tab that starts inside it, not for one that comes from outside or for a shortcut.
+void scrollIntoView(QWidget *widget)
+{
+    if (!widget || widget->isWindow())
+        return;
+    // From the inside out, so that an outer area finds the widget where the inner one has put it.
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // Scroll bars and corner widgets do not move with the content. ensureWidgetVisible keeps
+        // a margin, so it would also move the page for a widget that already shows near the edge.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget) && !inSight(area, widget))
+            area->ensureWidgetVisible(widget);
+        if (w->isWindow())
+            break;
+    }
 }
 
 class FocusVisibility : public QObject {
@@ -120,10 +184,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
-                setVisible(true);
-            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isModifier(key))
+                break;
+            const bool wasHidden = !visible;
+            setVisible(true);
+            // The focused widget may have been scrolled away since it was clicked. A key meant for
+            // an open popup leaves the page behind it alone.
+            if (wasHidden && !movesViewOrFocus(key) && !QApplication::activePopupWidget())
+                scrollIntoView(QApplication::focusWidget());
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -134,7 +206,9 @@
             // An application filter also sees events for objects that are not widgets, and the
             // cast below needs a widget.
             if (watched->isWidgetType()) {
-                switch (static_cast<QFocusEvent *>(event)->reason()) {
+                auto *widget = static_cast<QWidget *>(watched);
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                switch (reason) {
                 case Qt::TabFocusReason:
                 case Qt::BacktabFocusReason:
                 case Qt::ShortcutFocusReason:
@@ -149,8 +223,11 @@
                     break;
                 }
                 ringScrollArea(watched);
-                skipStillScrollArea(watched, static_cast<QFocusEvent *>(event)->reason());
-                mark(static_cast<QWidget *>(watched));
+                const bool passedOn = skipStillScrollArea(watched, reason);
+                mark(widget);
+                // An area that Tab only walks over is not worth scrolling to; the next stop is.
+                if (!passedOn && (isTabReason(reason) || reason == Qt::ShortcutFocusReason))
+                    scrollIntoView(widget);
             }
             break;
         default:
@@ -185,7 +262,7 @@
 
 void passTabFocusOn(QWidget *container, Qt::FocusReason reason)
 {
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+    if (!isTabReason(reason))
         return;
     const QPointer<QWidget> guard(container);
     // Queued so that the key is sent after the current focus event has been dealt with. By then
